The binary property list tests hardly touch the places where the encoding of a count changes. Successful lookups use tiny counts or an ASCII text of twenty bytes, and no UTF-16 string whose count follows its marker is ever read successfully. The test of number widths also skips some widths between one and eight bytes. Please cover strings and dictionaries on both sides of the count limits, as keys and as values, UTF-16 conversion in longer strings, and the missing widths. Inputs whose exact bytes are not the point should be readable without decoding markers by hand.

The format stores a count in two ways. A count below 15 sits in the low nibble of the marker, and a larger one is announced by 0xF there and follows as an integer object. That integer object itself has four sizes, chosen by markers 0x10 to 0x13. A reader can therefore go wrong at 14 against 15, at 255 against 256, and at 65,535 against 65,536, and those are the places where I want lookups that succeed.

The present tests come near these limits but do not stand on them. TakesCountsOfEveryWidth reads an ASCII text of 20 bytes with its count written in each of the four integer sizes, and then one dictionary whose counts of 1 are written long in a single byte. The value 20 fits in one byte, so the wider encodings there only carry leading zeros. A reader that mixed up the order of the two bytes would be caught, but one that lost the high byte of a two-byte count would still read 20 correctly.

UTF-16 is thinner. The rows of MakesUtf8OfUtf16 use markers from 0x60 to 0x64, so each of them has its count in the nibble. The data of a UTF-16 string is twice as long as its count, and it starts further back when the count follows the marker. Both facts matter together only in a longer string, and a successful lookup of one is missing.

TakesNumbersOfEveryWidth promises more than it does. Its loops take offset widths 1, 2, 3, 4, 5 and 8 and reference widths 1, 2, 3, 7 and 8. Offset widths 6 and 7 and reference widths 4, 5 and 6 are absent. Two plain loops from 1 to 8 give 64 combinations instead of 30, and each list is tiny, so I see no reason to choose a sample.

Spelling the new inputs as raw bytes would be painful. A dictionary of 256 pairs cannot be written as a literal, and each new string would need its marker worked out by hand. So I want small builders beside BigEndian: Marker picks the shortest encoding of a count, while Ascii, Utf16 and Dictionary put the content behind it. LongMarker is separate, because some inputs deliberately write a short count in a long form.

The danger with builders is that a mistake in them could agree with a mistake in the reader. For that reason I keep the four hand-spelled objects in TakesCountsOfEveryWidth, and also the hand-spelled dictionary at its end. They tie the reader to literal bytes. The builders only replace spelling where the marker is not what the test is about, and the bytes they give there are the same as before. For instance, Dictionary({1, 2, 3}, {0, 5, 4}) gives D3 01 02 03 00 05 04, exactly the literal in the test with the forty arrays.

Marker is easy to check by value. For kind 0x50 and count 14 it gives the single byte 5E. For 15 it gives 5F 10 0F, for 255 it gives 5F 10 FF, and for 256 it gives 5F 11 01 00. At 65,536 the count needs four bytes, so the result is 5F 12 00 01 00 00. The search for the size stops at an exponent of 3, which means eight bytes, so the shift never reaches the width of the 64-bit number.

For strings I take the counts 1, 14, 15, 16, 255, 256, 65,535 and 65,536, each as ASCII and as UTF-16. As a value, the whole text has to come back. As a key, the string has to match its own text, while a text one character longer or shorter must give no value. That last part matters because a count that is off by one would otherwise be visible only on the value side.

The same loop can sharpen the failing side. If the last byte of the value object is left out, the string runs one byte into the offset table, and the lookup must fail. For UTF-16 this leaves half a code unit missing, and for ASCII a whole character. The objects must end where the table begins, so a result there would mean that table bytes are taken for text.

One detail needs care in the key case. A UTF-16 key of 65,536 units takes 131,072 bytes, so the value behind it no longer has an offset that fits in two bytes. BigEndian would silently keep only the low bytes, and the list would then be wrong rather than the reader. Those lists therefore use an offset width of 4. When the long string is the last object, its own offset is small and the default width is enough.

Dictionaries need their own test, because their count says how many keys lie before the first value. With 256 pairs and references of two bytes, the marker is DF 11 01 00, the keys are objects 1 to 256 and the values are objects 257 to 512. I look up each key and expect its own value, so a wrong start of the value references shows at once. The keys are decimal numbers, which also puts 1 next to 10 and 100 and requires whole matches. The number equal to the count is not a key and must give no value.

For the UTF-16 conversion I write the rows as code units instead of byte pairs, and run each row a second time behind fifteen letters p. The row with D800 0041 has a count of 2 today and a marker of 62. Behind the padding it has a count of 17, spelled 6F 10 11, and must still give no value. The row with 0800, 20AC and FFFF becomes 18 units and must give fifteen letters followed by the same nine bytes of UTF-8 as before. In the literals I write the A after the surrogate as \x0041, because a plain A would be read as part of the hexadecimal escape.

The key test in UTF-16 now has only units that each stand for a whole character. I put a second key beside it, the pair D800 DC00, which has to match the four bytes F0 90 80 80. Comparing keys by their number of units would fail here, and it is the start of a text that the conversion rows already expect for a value. I leave out keys with an unpaired surrogate, since whether such a key is passed over or ends the lookup is not settled by these tests.

A short count written long deserves the same breadth. For each of the four integer sizes I write the count 1 in the dictionary, the key and the value, with both kinds of string for the key and the value. The expected result is always k. The other places that change, namely the passed-over keys, the forty arrays, the deep chain and the key of a million bytes, only use the builders and keep their expectations. The million-byte key still has a four-byte count, because 1,000,000 does not fit in two bytes.

@@ -3,9 +3,10 @@
  * dictionary is found, using inputs built by hand. BigEndian writes fixed-width numbers. List
  * places the objects after the eight-byte header, then their offset table, then a 32-byte trailer;
  * Layout can override trailer fields to make malformed input. Find runs the lookup with key K
- * unless told otherwise. Objects are spelled as raw marker bytes, where the high nibble gives the
- * kind and the low nibble a count, and 0xF there means an integer object holding the count
- * follows.
+ * unless told otherwise. Objects are spelled as raw marker bytes where those bytes are the point,
+ * and built by Marker, Ascii, Utf16 and Dictionary where only the content is. The high nibble of a
+ * marker gives the kind and the low nibble a count, and 0xF there means an integer object holding
+ * the count follows.
  */
 #include "platform/posix/binary_property_list.h"
 
@@ -29,6 +30,44 @@
     bytes[i - 1] = static_cast<char>(number & 0xFF);
   }
   return bytes;
+}
+
+// Kinds of object, as the high nibble of a marker.
+constexpr std::uint64_t kAscii = 0x50;
+constexpr std::uint64_t kUtf16 = 0x60;
+constexpr std::uint64_t kDictionary = 0xD0;
+
+// A marker whose count follows as an integer object of 2^exponent bytes, even if it is a short one.
+std::string LongMarker(std::uint64_t kind, std::uint64_t count, std::size_t exponent) {
+  return BigEndian(kind | 0xF, 1) + BigEndian(0x10 | exponent, 1) +
+         BigEndian(count, std::size_t{1} << exponent);
+}
+
+// A marker with its count in the shortest form: Marker(kAscii, 14) gives 5E, Marker(kAscii, 15)
+// gives 5F 10 0F and Marker(kAscii, 256) gives 5F 11 01 00.
+std::string Marker(std::uint64_t kind, std::uint64_t count) {
+  if (count < 0xF) return BigEndian(kind | count, 1);
+  std::size_t exponent = 0;
+  while (exponent < 3 && (count >> (8U << exponent)) != 0) ++exponent;
+  return LongMarker(kind, count, exponent);
+}
+
+std::string Ascii(const std::string& text) { return Marker(kAscii, text.size()) + text; }
+
+// Takes the code units as they are, so surrogates need not be paired.
+std::string Utf16(const std::u16string& units) {
+  std::string object = Marker(kUtf16, units.size());
+  for (const char16_t unit : units) object += BigEndian(unit, 2);
+  return object;
+}
+
+// The key at each position belongs to the value at the same position.
+std::string Dictionary(const std::vector<std::uint64_t>& keys,
+                       const std::vector<std::uint64_t>& values, std::size_t referenceWidth = 1) {
+  std::string object = Marker(kDictionary, keys.size());
+  for (const std::uint64_t key : keys) object += BigEndian(key, referenceWidth);
+  for (const std::uint64_t value : values) object += BigEndian(value, referenceWidth);
+  return object;
 }
 
 // What is spelled in a list besides its objects.
@@ -91,13 +130,13 @@
 }
 
 TEST(FindStringInBinaryPropertyList, TakesNumbersOfEveryWidth) {
-  // Widths 3, 5 and 7 are not powers of two. The root is object 1, and its references to objects 0
-  // and 2 are padded to the reference width.
-  for (const std::size_t offsetWidth : {1U, 2U, 3U, 4U, 5U, 8U}) {
-    for (const std::size_t referenceWidth : {1U, 2U, 3U, 7U, 8U}) {
+  // Widths need not be powers of two. The root is object 1, and its references to objects 0 and 2
+  // are padded to the reference width.
+  for (std::size_t offsetWidth = 1; offsetWidth <= 8; ++offsetWidth) {
+    for (std::size_t referenceWidth = 1; referenceWidth <= 8; ++referenceWidth) {
       SCOPED_TRACE(std::to_string(offsetWidth) + "/" + std::to_string(referenceWidth));
       const std::string list =
-          List({"QK", "\xD1" + BigEndian(0, referenceWidth) + BigEndian(2, referenceWidth), "Qk"},
+          List({"QK", Dictionary({0}, {2}, referenceWidth), "Qk"},
                {.offsetWidth = offsetWidth, .referenceWidth = referenceWidth, .root = 1});
       EXPECT_EQ(Find(list), "k");
     }
@@ -114,41 +153,80 @@
     SCOPED_TRACE(object.size());
     EXPECT_EQ(Find(List({"\xD1\x01\x02", "QK", object + text})), text);
   }
-  // A short count may be written long.
+  // A short count may be written long, in a dictionary and in both kinds of string.
+  for (std::size_t exponent = 0; exponent < 4; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const std::string root = LongMarker(kDictionary, 1, exponent) + "\x01\x02";
+    const std::string ascii = LongMarker(kAscii, 1, exponent);
+    const std::string utf16 = LongMarker(kUtf16, 1, exponent);
+    for (const std::string& key : {ascii + "K", utf16 + "\0K"s}) {
+      for (const std::string& value : {ascii + "k", utf16 + "\0k"s}) {
+        EXPECT_EQ(Find(List({root, key, value})), "k");
+      }
+    }
+  }
+  // The same spelled by hand, with counts of one byte.
   EXPECT_EQ(Find(List({"\xDF\x10\x01\x01\x02", "_\x10\x01K", "_\x10\x01k"})), "k");
 }
 
 TEST(FindStringInBinaryPropertyList, MakesUtf8OfUtf16) {
   struct Row {
     const char* name;
-    std::string object;
+    std::u16string units;
     std::optional<std::string> text;
   };
-  // 0x6n is a big-endian UTF-16 string of n code units. The rows hit each UTF-8 length boundary at
-  // U+007F, U+07FF and U+FFFF. The pair D800 DC00 gives U+10000 and DBFF DFFF gives U+10FFFF. An
-  // unpaired or misordered surrogate makes the whole lookup fail rather than yield text.
+  // The rows hit each UTF-8 length boundary at U+007F, U+07FF and U+FFFF. The pair D800 DC00 gives
+  // U+10000 and DBFF DFFF gives U+10FFFF. An unpaired or misordered surrogate makes the whole
+  // lookup fail rather than yield text.
   const Row rows[] = {
-      {"empty", "\x60", ""},
-      {"one byte", "\x62\x00\x41\x00\x7F"s, "A\x7F"},
-      {"two bytes", "\x62\x00\x80\x07\xFF"s, "\xC2\x80\xDF\xBF"},
-      {"three bytes", "\x63\x08\x00\x20\xAC\xFF\xFF"s, "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
-      {"around the surrogates", "\x62\xD7\xFF\xE0\x00"s, "\xED\x9F\xBF\xEE\x80\x80"},
-      {"four bytes", "\x64\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-      {"a high surrogate alone", "\x62\xD8\x00\x00\x41"s, std::nullopt},
-      {"a high surrogate at the end", "\x61\xD8\x00"s, std::nullopt},
-      {"two high surrogates", "\x63\xD8\x00\xD8\x00\xDC\x00"s, std::nullopt},
-      {"a low surrogate alone", "\x61\xDC\x00"s, std::nullopt},
+      {"empty", u"", ""},
+      {"one byte", u"A\x007F", "A\x7F"},
+      {"two bytes", u"\x0080\x07FF", "\xC2\x80\xDF\xBF"},
+      {"three bytes", u"\x0800\x20AC\xFFFF", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
+      {"around the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four bytes", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a high surrogate alone", u"\xD800\x0041", std::nullopt},
+      {"a high surrogate at the end", u"\xD800", std::nullopt},
+      {"two high surrogates", u"\xD800\xD800\xDC00", std::nullopt},
+      {"a low surrogate alone", u"\xDC00", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Find(List({"\xD1\x01\x02", "QK", row.object})), row.text);
+    EXPECT_EQ(Find(List({Dictionary({1}, {2}), "QK", Utf16(row.units)})), row.text);
+    // Fifteen more units in front move the count out of the marker and change nothing else.
+    std::optional<std::string> padded;
+    if (row.text) padded = std::string(15, 'p') + *row.text;
+    const std::string object = Utf16(std::u16string(15, u'p') + row.units);
+    EXPECT_EQ(Find(List({Dictionary({1}, {2}), "QK", object})), padded);
+  }
+}
+
+TEST(FindStringInBinaryPropertyList, TakesStringsOnBothSidesOfEachCountLimit) {
+  // A marker holds counts up to 14, one byte up to 255 and two bytes up to 65,535.
+  for (const std::size_t count : {1U, 14U, 15U, 16U, 255U, 256U, 65'535U, 65'536U}) {
+    SCOPED_TRACE(count);
+    const std::string text(count, 't');
+    for (const std::string& object : {Ascii(text), Utf16(std::u16string(count, u't'))}) {
+      SCOPED_TRACE(object.size());
+      EXPECT_EQ(Find(List({Dictionary({1}, {2}), "QK", object})), text);
+      // Without its last byte the string runs into the offset table.
+      const std::string cut = object.substr(0, object.size() - 1);
+      EXPECT_EQ(Find(List({Dictionary({1}, {2}), "QK", cut})), std::nullopt);
+      // The value lies behind the key, too far for two-byte offsets when the key is long.
+      const std::string list = List({Dictionary({1}, {2}), object, "Qk"}, {.offsetWidth = 4});
+      EXPECT_EQ(Find(list, text), "k");
+      EXPECT_EQ(Find(list, text + "t"), std::nullopt);
+      EXPECT_EQ(Find(list, text.substr(1)), std::nullopt);
+    }
   }
 }
 
 TEST(FindStringInBinaryPropertyList, FindsAKeyInUtf16) {
-  // The key is four UTF-16 units, with é as 0x00E9, and it matches only the UTF-8 spelling of the
-  // same text.
-  const std::string list = List({"\xD1\x01\x02", "\x64\x00\x43\x00\x61\x00\x66\x00\xE9"s, "Qk"});
+  // The first key is four UTF-16 units, with é as 0x00E9, and it matches only the UTF-8 spelling of
+  // the same text. The second is one character of two units, U+10000.
+  const std::string list = List(
+      {Dictionary({1, 2}, {3, 4}), Utf16(u"Caf\x00E9"), Utf16(u"\xD800\xDC00"), "Qk", "Qj"});
+  EXPECT_EQ(Find(list, "\xF0\x90\x80\x80"), "j");
   EXPECT_EQ(Find(list, "Café"), "k");
   EXPECT_EQ(Find(list, "Cafe"), std::nullopt);
 }
@@ -187,10 +265,32 @@
   EXPECT_EQ(Find(List({"\xD0"})), std::nullopt);
 }
 
+TEST(FindStringInBinaryPropertyList, FindsEachKeyOfALargeDictionary) {
+  for (const std::size_t count : {1U, 14U, 15U, 16U, 255U, 256U}) {
+    SCOPED_TRACE(count);
+    // The keys are objects 1 to count and the values the next count objects, up to 512 in all, so
+    // references take two bytes.
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint64_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+      keys.push_back(1 + i);
+      values.push_back(1 + count + i);
+    }
+    std::vector<std::string> objects = {Dictionary(keys, values, 2)};
+    for (std::size_t i = 0; i < count; ++i) objects.push_back(Ascii(std::to_string(i)));
+    for (std::size_t i = 0; i < count; ++i) objects.push_back(Ascii("v" + std::to_string(i)));
+    const std::string list = List(objects, {.referenceWidth = 2});
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Find(list, std::to_string(i)), "v" + std::to_string(i));
+    }
+    EXPECT_EQ(Find(list, std::to_string(count)), std::nullopt);
+  }
+}
+
 TEST(FindStringInBinaryPropertyList, PassesOverKeysThatAreNoStrings) {
   // Three pairs: key 0 is the dictionary itself and key 1 is the number 7, and both are passed
   // over before key 2, QK, yields object 3. Object 4 serves only as a value.
-  EXPECT_EQ(Find(List({"\xD3\x00\x01\x02\x04\x04\x03"s, "\x10\x07", "QK", "Qk", "Qj"})), "k");
+  EXPECT_EQ(Find(List({Dictionary({0, 1, 2}, {4, 4, 3}), "\x10\x07", "QK", "Qk", "Qj"})), "k");
 }
 
 TEST(FindStringInBinaryPropertyList, FailsAtAListThatIsCutOff) {
@@ -279,7 +379,7 @@
 
 TEST(FindStringInBinaryPropertyList, ReadsBesideObjectsThatHoldThemselvesOrEachOtherManyTimes) {
   // Forty arrays, each twice the next: unfolded they would be a million million objects.
-  std::vector<std::string> objects = {"\xD3\x01\x02\x03\x00\x05\x04"s, "QI", "QJ", "QK", "Qk"};
+  std::vector<std::string> objects = {Dictionary({1, 2, 3}, {0, 5, 4}), "QI", "QJ", "QK", "Qk"};
   // The array at index 5+i refers twice to 6+i, the next array. The last one refers back to the
   // dictionary at 0, which closes a cycle.
   for (int i = 0; i < 40; ++i) {
@@ -292,9 +392,7 @@
 TEST(FindStringInBinaryPropertyList, ReadsBesideAnyDepth) {
   // Keys J and K are objects 1 and 2. J's value is object 4, the head of the chain, and K's value
   // is object 3, Qk. All references are three bytes wide.
-  std::vector<std::string> objects = {
-      "\xD2" + BigEndian(1, 3) + BigEndian(2, 3) + BigEndian(4, 3) + BigEndian(3, 3), "QJ", "QK",
-      "Qk"};
+  std::vector<std::string> objects = {Dictionary({1, 2}, {4, 3}, 3), "QJ", "QK", "Qk"};
   // The array at index 4+i refers only to 5+i, so the chain runs 300,000 arrays deep and ends at
   // the empty array at 300,004. Three-byte widths can hold these indices and offsets.
   for (std::size_t i = 0; i < 300'000; ++i) objects.push_back("\xA1" + BigEndian(5 + i, 3));
@@ -309,8 +407,8 @@
   // reference is 1, a string of a million K bytes. It never equals the key K, so the lookup must
   // fail. The list is about three million bytes long, which needs four-byte offsets.
   const std::string list =
-      List({"\xDF\x12" + BigEndian(kCount, 4) + std::string(2 * kCount, '\x01'),
-            "_\x12" + BigEndian(kCount, 4) + std::string(kCount, 'K')},
+      List({Marker(kDictionary, kCount) + std::string(2 * kCount, '\x01'),
+            Ascii(std::string(kCount, 'K'))},
            {.offsetWidth = 4});
   EXPECT_EQ(Find(list), std::nullopt);
 }
